play_wav takes a file and nothing else, so a clip is always heard at whatever volume the audio output device happens to have. Trying a clip more quietly or more loudly needs some other program to change the volume first and to restore it later.

Let the user optionally give the volume for a run as a whole number of dB, with `play_wav -v DB FILE`. The device should have its earlier volume again when the program finishes normally. A DB value that is not a whole number should get the usage message, which should mention the option. `play_wav FILE` must behave as before.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. `play` opens the output with the clip's rate and channel count and then starts reading periods, so nothing between opening and sending touches the volume. The clip therefore plays at the level that the device already has. The audio output module offers `HI_MPI_AO_SetVolume` and `HI_MPI_AO_GetVolume`, both in dB, so the means exist and only the program lacks a way to reach them.

The alternative would be to scale the samples before they are sent. That would need rounding and clipping of 16-bit values, and it would say nothing about the platform's own volume control. Since this program is an example of driving the audio output, using the device's volume is the better fit. It also keeps the sample data untouched.

The volume belongs to the device, whose state lives in the driver, so it probably outlives this process. If I only set it, a single quiet run would change what the next program sounds like. So a new `setVolume` on `Output` first asks for the current value, then sets the requested one, and remembers the earlier value only when both calls succeed. The destructor puts that value back after `HI_MPI_AO_DisableChn` and before `HI_MPI_AO_Disable`, while the device is still enabled. Like the other calls in the destructor, this one ignores its result, because there is nothing useful left to do on failure. A process killed by a signal does not reach the destructor, so in that case the new volume stays.

In `play`, the volume is set after `open` has succeeded and before the first `read`, so the whole clip is heard at the requested level. If either volume call fails, `succeeded` reports the operation and its value, `play` returns false, and the program exits with 1. I prefer that to playing at the wrong level, because the user asked for a specific one. The allowed range is the driver's decision, so I do not check it here. Whether the virtual camera's driver accepts the volume commands still has to be checked.

For the command line I consider `getopt`, but it would treat a file name that begins with a dash as an option, and `play_wav -x.wav` is a valid call today. Instead, `main` recognises `-v` only when there are exactly three arguments and the first one is `-v`. With a single argument the program goes straight to the file, as it does now. Even `play_wav -v` still tries to open a file of that name.

The number is parsed with `std::from_chars`, and the parse must end at the end of the text. `atoi` would turn `loud` into 0 and `10dB` into 10, and both would silently play at a level that the user did not write. `std::from_chars` also rejects a leading plus sign and values outside 32 bits, so `+3` gets the usage message while `3` is accepted. That is strict, but it is easy to explain with the word whole number.

Take `play_wav -v -10 clip.wav`. At present `argc` is 4, so the usage line appears and the result is 2. With the option, `volumeDb` holds -10, the file is `argv[3]`, and the device is set to -10 dB before the first period. For `play_wav -v loud clip.wav` the result is 2 both now and afterwards, because `volumeDb` stays empty. The usage text itself changes to show the option, which matters to anything that compares it.

A test should pin down that a run with `-v -10` sets -10 before the first frame and sets the earlier value again before the device is disabled. It should also check that a run without the option makes no volume call at all. On the argument side, `10dB`, an empty string and a missing file name after the number should each return 2 without starting the platform.

@@ -1,4 +1,7 @@
-// Plays a WAV file through the media platform alone: play_wav FILE
+// Plays a WAV file through the media platform alone: play_wav [-v DB] FILE
+//
+// With -v the device plays at DB decibels, a whole number whose range is the driver's, and gets its
+// earlier volume back at the end.
 //
 // A whole program for the audio output: start the platform, describe the device, enable it and a
 // channel, send frames, take everything down in reverse. On a virtual camera:
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -85,8 +92,22 @@
     Output &operator=(const Output &) = delete;
     ~Output() {
         HI_MPI_AO_DisableChn(dev, chn);
+        if (previousDb_) {
+            HI_MPI_AO_SetVolume(dev, *previousDb_);
+        }
         HI_MPI_AO_Disable(dev);
         HI_MPI_SYS_Exit();
+    }
+
+    // Sets the volume of the open device; the one it had comes back at the end.
+    bool setVolume(std::int32_t volumeDb) {
+        std::int32_t previousDb = 0;
+        if (!succeeded("HI_MPI_AO_GetVolume", HI_MPI_AO_GetVolume(dev, &previousDb)) ||
+            !succeeded("HI_MPI_AO_SetVolume", HI_MPI_AO_SetVolume(dev, volumeDb))) {
+            return false;
+        }
+        previousDb_ = previousDb;
+        return true;
     }
 
     bool open(std::uint32_t rate, bool isStereo) {
@@ -125,11 +146,27 @@
 
 private:
     AIO_ATTR_S attr_ = {};
+    std::optional<std::int32_t> previousDb_; // set once the volume has been changed
 };
 
-bool play(Clip &clip) {
+// The whole number that `text` is, or nothing when it is none.
+std::optional<std::int32_t> parseNumber(const char *text) {
+    std::int32_t number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Plays the clip, at the device's own volume when none is given.
+bool play(Clip &clip, std::optional<std::int32_t> volumeDb) {
     Output output;
     if (!output.open(clip.rate(), clip.channels() == 2)) {
+        return false;
+    }
+    if (volumeDb && !output.setVolume(*volumeDb)) {
         return false;
     }
     while (clip.read(output.points())) {
@@ -146,10 +183,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_wav FILE\n");
+    std::optional<std::int32_t> volumeDb;
+    if (argc == 4 && std::strcmp(argv[1], "-v") == 0) {
+        volumeDb = parseNumber(argv[2]);
+    }
+    if (argc != 2 && !volumeDb) {
+        std::fprintf(stderr, "usage: play_wav [-v DB] FILE\n");
         return 2;
     }
-    Clip clip(argv[1]);
-    return clip.isOpen() && play(clip) ? 0 : 1;
+    Clip clip(argv[argc - 1]);
+    return clip.isOpen() && play(clip, volumeDb) ? 0 : 1;
 }
